The tracklet creation tests check a new tracklet's velocity only for a box moving right, with frames always 40 ms apart. Nothing checks vertical or negative velocity. A tracker that assumes 40 ms per frame instead of reading the frame times would also pass, although the trajectory velocity is meant to be in pixels per second. Let these tests run frames at other intervals, and cover vertical, backward and stationary motion, intervals shorter and longer than 40 ms, and a repeated frame at a longer interval. Existing cases keep their timing and their checks.

The weakness starts in the fixture. `frame()` sets `h->time.timeMs` to `1000 + 40 * frameNo` and `h->time.intervalMs` to 40, and a test has no argument with which to change either. Each frame driven through it is therefore exactly 40 ms after the previous one, and the number of frames and the elapsed time always say the same thing.

That matters because a tracklet carries two velocities in different units. The comment in `ThreeFramesMakeATracklet` spells this out: `velocityX` is in pixels per frame, while the trajectory's `vx` is in pixels per second, 4 x 1000 / 40 = 100. A conversion that uses a constant 40 gives the same 100 as one that reads the frame times, so the present check cannot tell them apart.

The repeated-frame case looks as if it would help, since it divides by 80 ms. It does not, because those 80 ms are two frames of 40 ms each. Counting two frames and multiplying by 40 still gives 8 x 1000 / 80 = 100. Only a different frame interval separates elapsed time from a frame count.

The second gap is direction. In `ThreeFramesMakeATracklet` the box moves from x 100 to x 104 and `velocityX` is checked, but the vertical velocity is not. If `vy` or `velocityY` were left unset or filled from the wrong axis, that test would not notice. Motion to the left or upwards, where the sign has to survive, is not checked there either.

I give `frame()` a third parameter, `stepMs`, with a default of 40. It comes after `copy`, so calls with one or two arguments still compile and mean what they mean now. The time can no longer be computed from `frameNo` once steps differ, so the fixture needs a running clock, `clockMs`, which starts at 1000 and grows by `stepMs` each frame. At the default the first frame is still at 1040 and the second at 1080.

The clock has to live in the fixture beside `frameNo`, not be read back from the handle. The present comment promises that time keeps rising even when a test sets the tracker's own `frameCounter` back, and a fixture member keeps that promise without depending on what a reset does to the time record. The comment names 40 ms as the fixed step, so it has to be reworded as well.

An alternative is to let a test overwrite `h->time` itself. That does not work well here, because `frame()` writes the time and then runs all the steps in the same call, so anything a test sets beforehand is overwritten. A fixture-wide interval member would work, but then the timing of a call would depend on an assignment made elsewhere in the test. A parameter keeps the interval visible at the call.

The new cases share one shape, three frames of a single moving box, so I put that into a `walk()` helper. It starts a 20 x 40 box at (100, 100), moves it by a given amount each frame, and checks that no tracklet is alive before each frame and that exactly one is alive at the end. Because it uses `ASSERT_EQ`, which only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing birth also stops the test.

A second helper checks the trajectory velocity of both stored points, at indices 8 and 9. The existing comments say that the oldest point takes the next step's velocity, so with steady motion both points must agree. I keep every walk at one interval and one displacement per frame. Mixed steps would test which neighbour each point is measured against, which is a separate question.

At 80 ms with 4 px right and 2 px down per frame, the new case expects `vx` 50 and `vy` 25. The fixture as it stands cannot express that input: the same boxes arrive 40 ms apart and correspond to 100 and 50. A tracker that assumed 40 ms would report 100 at the longer interval, and the new check would fail it. The short interval works the other way: 2 px right and 1 px down every 20 ms must give 100 and 50.

For the repeated frame, running all three frames 80 ms apart puts 160 ms between the two kept detections. The box moves 8 px in that time, so the stored point must have `vx` 8 x 1000 / 160 = 50. Counting frames at 40 ms would give 100 again. The other expectations carry over from the existing case: one trajectory point, with the first box in it.

For direction, a walk straight down by 4 px must give `vy` 100 and `velocityY` 4 with zero horizontal velocity. A walk of 4 px left and 2 px up must give -100 and -50 in the trajectory and -4 and -2 per frame. I also check `birthBox` and the tracklet's own position there, since they should follow the first and the previous frame on both axes, as the horizontal case already states.

Two existing cases can take the same velocity check cheaply. After the reset, the box stays at one place, so both trajectory points should have zero velocity. In the competing-entries case the chain runs through 100, 102 and 104, so its velocity is 2 px in 40 ms, or 50. That confirms the velocity comes from the entry that was linked and not from the competitor at 110.

I leave `velocityX` and `velocityY` unchecked in the cases with other intervals. The comment calls them pixels per frame, so they probably do not depend on the interval, but whether the tracker normalises them to a nominal rate still has to be checked. The trajectory's per-second velocity is the quantity whose time basis the comments state, so that is what the interval cases pin down.

@@ -20,17 +20,19 @@
         h = t.h;
         h->thr.useDescriptor = 0;
     }
-    // One frame of unmatched detections through the steps that feed tracklet creation.
-    int32_t frame(std::vector<VCA_MOT_DET> dets, uint8_t copy = 0)
-    {
-        // frameNo lives in the fixture and keeps rising, while frameCounter is the tracker's own
-        // and may be set back by a test. Time therefore moves on by 40 ms a frame (1040, 1080,
-        // ...) even across a reset.
+    // One frame of unmatched detections through the steps that feed tracklet creation. stepMs is
+    // the time that has passed since the frame before.
+    int32_t frame(std::vector<VCA_MOT_DET> dets, uint8_t copy = 0, uint32_t stepMs = 40)
+    {
+        // frameNo and clockMs live in the fixture and keep rising, while frameCounter is the
+        // tracker's own and may be set back by a test. Time therefore moves on by stepMs a frame
+        // (1040, 1080, ... at the default) even across a reset.
         ++frameNo;
+        clockMs += stepMs;
         h->time.frameCounter += 1;
         h->time.frameCount = frameNo;
-        h->time.timeMs = 1000 + 40 * frameNo;
-        h->time.intervalMs = 40;
+        h->time.timeMs = clockMs;
+        h->time.intervalMs = stepMs;
         h->time.frameCopy = copy;
         // Equal counts and an origin of -1 mark every detection as real; none is a copy made from
         // another.
@@ -45,6 +47,26 @@
         EXPECT_EQ(MOT_location_pred(h, h->history, h->tracklets), 1);
         return MOT_tracklet_new(h->solver, h, &h->dets, h->history, h->tracklets);
     }
+    // Three frames, stepMs apart, of one 20 x 40 box that starts at (100, 100) and moves by
+    // (dx, dy) a frame. On an empty table the third frame, and no earlier one, makes a tracklet.
+    void walk(int32_t dx, int32_t dy, uint32_t stepMs = 40)
+    {
+        for (int32_t f = 0; f < 3; ++f) {
+            ASSERT_EQ(alive(), 0);
+            ASSERT_EQ(frame({make_det(100 + f * dx, 100 + f * dy, 20, 40, 64, f + 1)}, 0, stepMs), 1);
+        }
+        ASSERT_EQ(alive(), 1);
+    }
+    // Velocity in pixels per second of the two trajectory points a birth stores. Under steady
+    // motion both hold the same value, because the oldest takes the next step's velocity.
+    static void expect_traj_velocity(const MOT_TRACKLET& tr, float vx, float vy)
+    {
+        ASSERT_EQ(tr.trajCount, 2);
+        for (int i : {8, 9}) {
+            EXPECT_FLOAT_EQ(tr.traj[i].vx, vx) << "point " << i;
+            EXPECT_FLOAT_EQ(tr.traj[i].vy, vy) << "point " << i;
+        }
+    }
     int alive() const
     {
         int n = 0;
@@ -57,6 +79,7 @@
     Tracker t{make_param(8, 4, 640, 480)};
     VCA_MOT_HANDLE* h = nullptr;
     uint32_t frameNo = 0;
+    uint32_t clockMs = 1000; // time of the latest frame
 };
 
 } // namespace
@@ -85,11 +108,14 @@
     EXPECT_EQ(tr.traj[9].x, 104);           // frame 2 at historyUsed - 1
     EXPECT_FLOAT_EQ(tr.traj[9].vx, 100.0f); // 4 px in 40 ms
     EXPECT_FLOAT_EQ(tr.traj[8].vx, 100.0f); // the oldest takes the next step's velocity
+    EXPECT_FLOAT_EQ(tr.traj[9].vy, 0.0f);   // the box stays at y 100
+    EXPECT_FLOAT_EQ(tr.traj[8].vy, 0.0f);
     EXPECT_EQ(tr.birthBox.x, 100);
     EXPECT_EQ(tr.x, 104); // the previous frame's box; the update step takes this frame's
     // Here velocity is in pixels per frame, whereas the trajectory's vx is in pixels per second: 4
     // x 1000 / 40 = 100.
     EXPECT_FLOAT_EQ(tr.velocityX, 4.0f);
+    EXPECT_FLOAT_EQ(tr.velocityY, 0.0f);
     EXPECT_EQ(h->history[2].entry[0].detIndex, -1); // the starting entry is cleared
     // The next new target gets the next id.
     ASSERT_EQ(frame({make_det(400, 100, 20, 40, 64, 4)}), 1);
@@ -98,6 +124,45 @@
     ASSERT_EQ(frame({make_det(400, 100, 20, 40, 64, 5)}), 1);
     ASSERT_EQ(frame({make_det(400, 100, 20, 40, 64, 6)}), 1);
     EXPECT_EQ(h->tracklets[1].trackId, 2u);
+}
+
+TEST_F(MotBirth, VerticalMotionGivesVerticalVelocity)
+{
+    ASSERT_NO_FATAL_FAILURE(walk(0, 4));
+    const MOT_TRACKLET& tr = h->tracklets[0];
+    expect_traj_velocity(tr, 0.0f, 100.0f); // 4 px in 40 ms
+    EXPECT_FLOAT_EQ(tr.velocityX, 0.0f);
+    EXPECT_FLOAT_EQ(tr.velocityY, 4.0f);
+    EXPECT_EQ(tr.birthBox.y, 100);
+    EXPECT_EQ(tr.y, 104); // the previous frame's box
+}
+
+TEST_F(MotBirth, VelocityKeepsItsSign)
+{
+    // Left and up, with a different speed on each axis so that a mix-up of the two would show.
+    ASSERT_NO_FATAL_FAILURE(walk(-4, -2));
+    const MOT_TRACKLET& tr = h->tracklets[0];
+    expect_traj_velocity(tr, -100.0f, -50.0f);
+    EXPECT_FLOAT_EQ(tr.velocityX, -4.0f);
+    EXPECT_FLOAT_EQ(tr.velocityY, -2.0f);
+    EXPECT_EQ(tr.birthBox.x, 100);
+    EXPECT_EQ(tr.birthBox.y, 100);
+    EXPECT_EQ(tr.x, 96);
+    EXPECT_EQ(tr.y, 98);
+}
+
+TEST_F(MotBirth, LongerIntervalLowersTheTrajectoryVelocity)
+{
+    // 4 px and 2 px in 80 ms. A tracker that took every frame for 40 ms would report 100 and 50.
+    ASSERT_NO_FATAL_FAILURE(walk(4, 2, 80));
+    expect_traj_velocity(h->tracklets[0], 50.0f, 25.0f);
+}
+
+TEST_F(MotBirth, ShorterIntervalRaisesTheTrajectoryVelocity)
+{
+    // 2 px and 1 px in 20 ms are as fast as 4 px and 2 px in 40 ms.
+    ASSERT_NO_FATAL_FAILURE(walk(2, 1, 20));
+    expect_traj_velocity(h->tracklets[0], 100.0f, 50.0f);
 }
 
 TEST_F(MotBirth, OneLevelBirthsAtOnce)
@@ -161,6 +226,8 @@
     ASSERT_EQ(frame({make_det(100, 100, 20, 40, 64, 5)}), 1);
     ASSERT_EQ(alive(), 1);
     EXPECT_EQ(h->tracklets[0].trackId, 1u);
+    // The box has not moved in the three frames since the reset.
+    expect_traj_velocity(h->tracklets[0], 0.0f, 0.0f);
 }
 
 TEST_F(MotBirth, CompetingEntriesAndClassTwo)
@@ -188,6 +255,8 @@
     ASSERT_EQ(alive(), 1); // linked through the class-64 chain and born
     EXPECT_EQ(h->tracklets[0].classCode, 2);
     EXPECT_EQ(h->tracklets[0].birthBox.x, 100);
+    // 2 px in 40 ms along the linked entries; the competitor at 110 has no part in it.
+    expect_traj_velocity(h->tracklets[0], 50.0f, 0.0f);
 }
 
 TEST_F(MotBirth, RepeatedFramesInTheChain)
@@ -202,7 +271,22 @@
     EXPECT_EQ(tr.trajCount, 1);
     EXPECT_EQ(tr.traj[9].x, 100);
     EXPECT_FLOAT_EQ(tr.traj[9].vx, 8.0f * 1000.0f / 80.0f); // over the two kept frames' times
+    EXPECT_FLOAT_EQ(tr.traj[9].vy, 0.0f);
     EXPECT_EQ(tr.birthBox.x, 100);
+}
+
+TEST_F(MotBirth, RepeatedFrameAtALongerInterval)
+{
+    ASSERT_EQ(frame({make_det(100, 100, 20, 40, 64, 1)}, 0, 80), 1);
+    ASSERT_EQ(frame({make_det(100, 100, 20, 40, 64, 1)}, 1, 80), 1); // repeats the detections
+    ASSERT_EQ(frame({make_det(108, 100, 20, 40, 64, 2)}, 0, 80), 1);
+    ASSERT_EQ(alive(), 1);
+    const MOT_TRACKLET& tr = h->tracklets[0];
+    EXPECT_EQ(tr.trajCount, 1);
+    EXPECT_EQ(tr.traj[9].x, 100);
+    // The kept frames are 160 ms apart. Two frames counted as 40 ms each would give 100 instead.
+    EXPECT_FLOAT_EQ(tr.traj[9].vx, 8.0f * 1000.0f / 160.0f);
+    EXPECT_FLOAT_EQ(tr.traj[9].vy, 0.0f);
 }
 
 TEST_F(MotBirth, DuplicatesAreUnlinked)
